The receive tests of the communication dialog cover only the case where everything goes well. The test device always opens, always hands out the same two records and always ends normally, and the one test always presses OK. Please also cover a user who presses Cancel, a device that does not open, and a device that fails at the first read. In these cases the device must get exactly the calls its contract allows, because a collector that is wrongly read or left unclosed is hard to notice later. The existing successful receive must stay checked as strictly as today.

The test device, TwoRecords, has its whole behaviour fixed in code. Its open notes the direction and answers true, and its readRecord gives "07", then "08", then dataEnded. The test around it builds one request, one dialog and one click on wxID_OK. So only one path through the dialog is exercised, the one where nothing goes wrong.

The contract of MobileDevice says more than that. A device whose open answers false gets no further call, and close is called once even after a failed receive. The dialog in turn promises that Cancel runs nothing. A regression in any of these promises would pass the present test, because its device cannot refuse to open or fail, and no test presses Cancel.

The cause is mostly the shape of the test code. The number of records is the literal 2 in readRecord, the keys sit in a conditional expression, and the request, the prompter and the modal script are all locals of the single test body. A second case would need a second device class and a copy of some thirty lines of dialog handling, so the first step is to make both of them reusable.

For the device I choose a small struct, DeviceScript, with three members: opens, keys and ending. Their defaults describe a device that opens, has no records and ends normally, so each test sets only what is special about it. The class becomes ScriptedDevice, since the old name would be wrong for a device with one record or none. The date, the empty source, the path "B2" and the empty value stay constants in readRecord, because none of the cases needs to vary them.

Another way would be to derive a refusing device and a failing device from TwoRecords and override open or readRecord. I decide against it, because the override of readRecord would have to repeat the note about the progress window, and the expected call list depends on that note. With a script there is one implementation of the notes, and every case is judged by the same one.

For the dialog I move the handling into a fixture member, runDialog, which takes the script, the request and the id of the button to press. It returns the code from ShowModal, and it keeps the check that the modal script did not time out, so that check applies to every case. The calls, the prompter and the texts of the message boxes become fixture members, which the test can read after the dialog is gone.

Lifetimes need some care here. The device keeps the call list and the dialog pointer by reference, and the request's two functions write into the same list. As a fixture member, calls_ outlives every dialog made during the test. The pointer named shown stays a local of runDialog and is declared before the dialog, so it is destroyed after it. It is still set before ShowModal, as readRecord requires.

For the successful receive the behaviour must not move. With the keys "07" and "08", the present readRecord sees next_ at 0 and answers "07", sees 1 and answers "08", and sees 2 and answers dataEnded. The new readRecord compares next_ with the size of keys, which is also 2, so it gives the same two records and then the default ending. The expected list therefore stays "open 0", three progress lines, "close", "refresh" and "differences Spis 2026". The test still expects wxID_OK, no message box, and one notice that is not a question.

For a device that does not open, the present code has no equivalent input, because open always returns true. With opens set to false and one key ready, the new open notes "open 0" and returns false. By the contract the list must then contain just that entry. A read would add a progress line, a wrong close would add "close", and a call to the main program would add "refresh", so one comparison rules out all three mistakes. The key is there on purpose, so that a dialog which ignores the answer would find a record to read.

For the failing device I leave keys empty and set ending to MobileDevice::deviceFailed. The first call of readRecord notes the progress window and then returns that answer, because next_ and the size are both 0. The expected list is "open 0", one "progress under the dialog" and "close". This pins down that the failure ends the reading at once and that the device is still closed exactly once.

I fail at the first read rather than after a record. What happens to records received before a failure depends on how the receive handles its transaction, and that still has to be checked before a test states it. For the same reason this case passes an empty request, which is allowed because either function may be absent. The list then holds the device's calls alone, and the test says nothing about the main program's part.

The Cancel case gives the device one key and the request both functions, so anything that ran by mistake would leave a trace. The test expects wxID_CANCEL, an empty call list and no call of the prompter. For the refused and the failed device I do not check the code the dialog ends with, nor the notices or boxes, since those probably depend on how the failure is reported, and the contract does not settle them.

Some details follow from the new shape. The index next_ becomes std::size_t, so that comparing it with the vector's size does not mix signed and unsigned. The member script_ is declared after the two references and before next_, and the constructor initialises it in that order. The comment about the click on OK has to speak of the click in general, because the button is now a parameter. The opening comment of the file should mention the new cases too.

Each test should fail for one clear reason. If Cancel started an exchange, the call list would begin with "open 0" instead of being empty. If a refused device were closed, "close" would follow "open 0", and if a failed one were left open, the final "close" would be missing. In each case the printed list shows which promise was broken, which is why I compare whole lists rather than count single entries.

@@ -1,6 +1,7 @@
 // The communication dialog's receive choice on a real display: OK hides the dialog, receives the
 // device's records into the suite's asset table, shows the end message and hands over to the main
-// program's two functions.
+// program's two functions. Cancel, a device that does not open and one that fails at once are
+// held to the calls the device may get.
 #include "ui/stocktaking/collector_exchange_dialog.h"
 
 #include "platform/prompter.h"
@@ -29,20 +30,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands out two records, noting whether the receive's progress window stood over the dialog.
-class TwoRecords : public MobileDevice {
+// One exchange as the device plays it: whether it opens, the item keys of its records, and what
+// readRecord answers after the last of them.
+struct DeviceScript {
+    bool opens = true;
+    std::vector<wxString> keys;
+    int ending = MobileDevice::dataEnded;
+};
+
+// Plays its script, noting whether the receive's progress window stood over the dialog.
+class ScriptedDevice : public MobileDevice {
 public:
-    // Both arguments are kept by reference. The device is built before the dialog that will own
-    // it, so the test can fill in the dialog's address only afterwards, and readRecord must look
-    // it up at each call.
-    TwoRecords(Lines& calls, wxWindow*& dialog)
+    // The list and the pointer are kept by reference. The device is built before the dialog that
+    // will own it, so the dialog's address can be filled in only afterwards, and readRecord must
+    // look it up at each call.
+    ScriptedDevice(DeviceScript script, Lines& calls, wxWindow*& dialog)
         : calls_(calls)
-        , dialog_(dialog) {}
+        , dialog_(dialog)
+        , script_(std::move(script)) {}
 
     bool storesData() override { return true; }
     bool open(int direction, const wxString&) override {
         calls_.push_back("open " + std::to_string(direction));
-        return true;
+        return script_.opens;
     }
     void writeItem(const wxString&, const wxString&, const wxString&, const wxString&,
                    const wxString&) override {}
@@ -57,13 +67,12 @@
         calls_.push_back(!progress                          ? "no progress window"
                          : progress->GetParent() == dialog_ ? "progress under the dialog"
                                                             : "progress elsewhere");
-        if (next_ == 2)
-            return dataEnded;
+        if (next_ == script_.keys.size())
+            return script_.ending;
         date = "24-05-13";
         source.clear();
-        // The first call gives "07" and the second "08"; the step to next_ here is what lets the
-        // third call report the end.
-        key = next_++ == 0 ? "07" : "08";
+        // The step to next_ here is what lets the call after the last record report the ending.
+        key = script_.keys[next_++];
         path = "B2";
         value.clear();
         return recordRead;
@@ -76,7 +85,8 @@
 private:
     Lines& calls_;
     wxWindow*& dialog_;
-    int next_ = 0;
+    DeviceScript script_;
+    std::size_t next_ = 0;
 };
 
 class ReceiveDialogTest : public tavelon::test::DatabaseTest {
@@ -125,45 +135,68 @@
     tavelon::test::TemporaryFolder session_{"tavelon-receive-dialog"};
     std::string savedRuntime_;
     std::unique_ptr<Database> database_;
+
+    // A request whose two functions note their calls.
+    ExchangeRequest notingRequest();
+    // Runs the dialog on a device with this script and presses the button of this id; gives the
+    // code the dialog ended with.
+    int runDialog(DeviceScript device, ExchangeRequest request, int button);
+
+    // What a run leaves to check: the calls of the device and of the main program's functions in
+    // their order, the prompter's record and the texts of the message boxes.
+    Lines calls_;
+    tavelon::platform::RecordingPrompter prompter_;
+    std::vector<wxString> boxes_;
 };
 
-TEST_F(ReceiveDialogTest, OkReceivesUnderTheHiddenDialogThenHandsOverToTheMainProgram) {
-    // The list and the pointer are declared before the dialog because the device inside it and the
-    // request's two functions refer to them until the dialog is destroyed.
-    Lines calls;
-    wxWindow* shown = nullptr;
+ExchangeRequest ReceiveDialogTest::notingRequest() {
     ExchangeRequest request;
     request.leadingZeros = true;
-    request.refresh = [&] { calls.push_back("refresh"); };
-    request.showDifferences = [&](const wxString& name) {
-        calls.push_back("differences " + name.utf8_string());
+    request.refresh = [this] { calls_.push_back("refresh"); };
+    request.showDifferences = [this](const wxString& name) {
+        calls_.push_back("differences " + name.utf8_string());
     };
-    CommunicationDialog dialog(nullptr, std::make_unique<TwoRecords>(calls, shown), database_.get(),
-                               std::move(request));
+    return request;
+}
+
+int ReceiveDialogTest::runDialog(DeviceScript device, ExchangeRequest request, int button) {
+    // Declared before the dialog because the device inside it refers to the pointer until the
+    // dialog is destroyed.
+    wxWindow* shown = nullptr;
+    CommunicationDialog dialog(nullptr,
+                               std::make_unique<ScriptedDevice>(std::move(device), calls_, shown),
+                               database_.get(), std::move(request));
     // Must be set before ShowModal, or readRecord would compare the progress window's parent with
     // null.
     shown = &dialog;
     // The closing notice goes through the prompter, no box of the dialog's own.
-    tavelon::platform::RecordingPrompter prompter;
-    const tavelon::platform::ScopedPrompter installed(prompter);
-    // ShowModal blocks until the dialog closes, so the click on OK has to be prepared beforehand
-    // and is made from within the modal loop.
+    const tavelon::platform::ScopedPrompter installed(prompter_);
+    // ShowModal blocks until the dialog closes, so the click has to be prepared beforehand and is
+    // made from within the modal loop.
     ModalScript script;
-    script.add([](wxDialog* window) {
+    script.add([button](wxDialog* window) {
         // The toolkit's news of the dialog's showing comes before the window manager places it.
         EXPECT_TRUE(tavelon::test::waitUntilPlaced(*window));
         // Without a stocktaking name the receive choice is the one set.
-        clickButton(window, wxID_OK);
+        clickButton(window, button);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const int ending = dialog.ShowModal();
     EXPECT_FALSE(script.timedOut);
+    boxes_ = script.boxes;
+    return ending;
+}
+
+TEST_F(ReceiveDialogTest, OkReceivesUnderTheHiddenDialogThenHandsOverToTheMainProgram) {
+    DeviceScript device;
+    device.keys = {"07", "08"};
+    EXPECT_EQ(runDialog(device, notingRequest(), wxID_OK), wxID_OK);
     // Three reads, two records and the end, lie between open and close. The device is closed
     // before refresh runs, and the differences come last.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(calls_,
               (Lines{"open 0", "progress under the dialog", "progress under the dialog",
                      "progress under the dialog", "close", "refresh", "differences Spis 2026"}));
-    EXPECT_TRUE(script.boxes.empty());
-    const auto notices = prompter.calls();
+    EXPECT_TRUE(boxes_.empty());
+    const auto notices = prompter_.calls();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].isQuestion);
     // Item 7 goes from "Główny" to "Boczny" and is the one moved. Item 8 already has the building,
@@ -176,4 +209,30 @@
     EXPECT_EQ(moved.at(0, 1).toString(), "zmiana lokalizacji");
 }
 
+TEST_F(ReceiveDialogTest, CancelRunsNothing) {
+    DeviceScript device;
+    device.keys = {"07"};
+    EXPECT_EQ(runDialog(device, notingRequest(), wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(calls_, Lines{});
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+TEST_F(ReceiveDialogTest, ADeviceThatDoesNotOpenGetsNoFurtherCall) {
+    DeviceScript device;
+    device.opens = false;
+    // A record lies ready, so a read made in spite of the refusal would find one.
+    device.keys = {"07"};
+    runDialog(device, notingRequest(), wxID_OK);
+    // Neither a read nor a close, and neither function of the main program.
+    EXPECT_EQ(calls_, Lines{"open 0"});
+}
+
+TEST_F(ReceiveDialogTest, ADeviceThatFailsAtTheFirstReadIsClosedOnce) {
+    DeviceScript device;
+    device.ending = MobileDevice::deviceFailed;
+    // The request gives no functions, so the list holds the device's calls alone.
+    runDialog(device, {}, wxID_OK);
+    EXPECT_EQ(calls_, (Lines{"open 0", "progress under the dialog", "close"}));
+}
+
 } // namespace
